When a GameClock test fails, the message often leaves out what is needed to find the cause. The shared clock comparison reports its own line instead of the check that called it, and it never shows the clock before normalising. The saturation cases omit the seconds they start from, the text cases omit which form was asked for, and the copy check does not say which comparison or field went wrong. Please make these failures explain themselves. The stream test should also confirm that reading a clock back succeeds, and that a clock cut short in a stream is reported as a failed read.

The weakness starts in expectClock. It runs four separate checks on days, hours, minutes and seconds, and each one reports the line inside the helper. The normalising test calls it several times in a row, so a failure on c.minutes looks the same whichever call produced it, apart from the two numbers. The other fields appear only if they are wrong too, so I have to rebuild the whole clock by hand.

Take the first normalising input, 125.5 seconds, and suppose normalize loses the carry into minutes. Under the present lines I get a mismatch between 0 and 2 at the EXPECT_EQ for minutes inside the helper, and nothing about 125.5. What I want is the calling line, the text "got 0d 0h 0m 5.5s, expected 0d 0h 2m 5.5s", and a note that the clock being normalised was 0d 0h 0m 125.5s. With that, the lost carry is obvious without opening a debugger.

For the calling line I give expectClock a defaulted std::source_location parameter and pass it to testing::ScopedTrace. A default argument of that kind is evaluated at the call site, so existing calls keep their form and gain the location. The alternatives are a SCOPED_TRACE before each call, which is easy to forget, or a macro around the helper. The engine headers already use std::span and std::bit_cast, so the program is built as C++20 and the header should be available. A toolchain with an old standard library is the one thing to check.

I keep the four field checks exactly as they are. Folding them into one function that returns an AssertionResult would also report the caller's line, but I would then have to reproduce the tolerance of EXPECT_FLOAT_EQ by hand and could easily loosen or tighten it. A trace only adds text to a failure, so what passes and what fails is unaffected.

The text itself comes from a small function, describeClock, that puts all four fields on one line. I prefer an ordinary function to a stream operator or a PrintTo overload for GameClock. Such an overload changes how the type prints wherever googletest finds it, and different test files could end up disagreeing about it. An explicit call stays local to this file.

The normalising test also reuses one variable: it assigns a clock, normalises it in place and compares. By the time of the comparison the input is gone, so no message could show it. A helper that takes the starting clock, normalises a copy and hands its caller's location on to expectClock solves that. Each of the four inputs becomes one line with the same expected fields as before.

The saturation loop already has a trace, but it prints days, hours and minutes and drops the seconds, although seconds are part of the input and feed the carries. It also labels none of the numbers. For the last case the trace reads "-2147483648 2147483647 0". With the trace built after normalize, a correct result there would read "normalising -2147483648d 2147483647h 0m 0s gave -2058005163d 7h 0m 0s", so a failure shows the input and the outcome together. The loop compares days, hours and minutes but not seconds, and I leave that as it is. I therefore print the clock that was actually produced instead of the table's expected one, which would suggest a comparison that does not take place.

The copy check joins isAfter and isBefore with a logical or inside one EXPECT_FALSE. If it fails, the message cannot say which of the two was true. I split it into two expectations, which together demand the same thing, and attach the copied clock to both. Since ordering does not name the field that went wrong, I also compare the copy with 1, 2, 3 and 4.0f through expectClock. GameClock::copy assigns the whole struct, so these values follow directly.

In the text loop, the only extra information on a failure is c.seconds, while asClock also decides the result. The comment above the loop says that negative time reads as zero in both forms, so the same number of seconds can probably occur once per form. Adding "clock" or "worded" to the message settles which case it is.

The stream test needs a different kind of care. BitStream does not throw when a read runs past the end: it marks itself failed and yields zeros from then on. The packed half reads four fields and never asks hasFailed, so a short write would surface as a wrong value with no hint of the reason. I add that question after the seconds. One more 32-bit read must then give 0 and fail, which also pins that no further integer follows the four fields in packed form.

The failure path deserves its own test, in both modes. In byte mode the clock takes 16 bytes, so dropping the last one leaves 3 for the seconds, which need 4. In bit-packed mode -1, 23 and 59 take 17 bits each and 30.25 takes 33, which is 84 bits in 11 bytes. Without the last byte 80 bits remain, 51 go to the integers, and the 29 left are too few for the float. In either mode the three integers must still read correctly with hasFailed false, and the seconds must come back as 0 with hasFailed true.

I cut the stream by appending all but the last byte of the written one to a fresh stream in the same mode, so the test takes its length from the stream instead of fixing a count. A trace names the mode, because both passes share the same lines. All the new expectations rest on the documented behaviour of BitStream and on the order in which GameClock::write puts its fields, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * settable readings drives the run clock without real time passing.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "engine/core/GameClock.h"
 #include "engine/core/TimerSystem.h"
@@ -20,27 +22,40 @@
     return c;
 }
 
-void expectClock(const GameClock& c, int32_t days, int32_t hours, int32_t minutes, float seconds) {
+// All four fields on one line, as in "-1d 23h 59m 30s", for failure messages.
+std::string describeClock(const GameClock& c) {
+    testing::Message text;
+    text << c.days << "d " << c.hours << "h " << c.minutes << "m " << c.seconds << "s";
+    return text.GetString();
+}
+
+// A failure shows both clocks whole, along with the line that called the helper.
+void expectClock(const GameClock& c, int32_t days, int32_t hours, int32_t minutes, float seconds,
+                 std::source_location caller = std::source_location::current()) {
+    const std::string expected = describeClock(clockOf(days, hours, minutes, seconds));
+    testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                               "got " + describeClock(c) + ", expected " + expected);
     EXPECT_EQ(c.days, days);
     EXPECT_EQ(c.hours, hours);
     EXPECT_EQ(c.minutes, minutes);
     EXPECT_FLOAT_EQ(c.seconds, seconds);
 }
+
+// Normalises a copy of `from` and compares it; a failure also shows the clock it started from.
+void expectNormalised(const GameClock& from, int32_t days, int32_t hours, int32_t minutes, float seconds,
+                      std::source_location caller = std::source_location::current()) {
+    SCOPED_TRACE("normalising " + describeClock(from));
+    GameClock c = from;
+    c.normalize();
+    expectClock(c, days, hours, minutes, seconds, caller);
+}
 }  // namespace
 
 TEST(GameClock, NormalisingCarriesAndBorrows) {
-    GameClock c = clockOf(0, 0, 0, 125.5f);
-    c.normalize();
-    expectClock(c, 0, 0, 2, 5.5f);
-    c = clockOf(0, 0, 61, 0);
-    c.normalize();
-    expectClock(c, 0, 1, 1, 0);
-    c = clockOf(0, 25, 0, 0);
-    c.normalize();
-    expectClock(c, 1, 1, 0, 0);
-    c = clockOf(0, 0, 0, 3600.0f * 24.0f + 1.0f);
-    c.normalize();
-    expectClock(c, 1, 0, 0, 1.0f);
+    expectNormalised(clockOf(0, 0, 0, 125.5f), 0, 0, 2, 5.5f);
+    expectNormalised(clockOf(0, 0, 61, 0), 0, 1, 1, 0);
+    expectNormalised(clockOf(0, 25, 0, 0), 1, 1, 0, 0);
+    expectNormalised(clockOf(0, 0, 0, 3600.0f * 24.0f + 1.0f), 1, 0, 0, 1.0f);
     // make takes minutes and seconds and normalises them: 75 seconds give 1 minute 15, and the
     // resulting 91 minutes give 1 hour 31.
     expectClock(GameClock::make(90, 75.0f), 0, 1, 31, 15.0f);
@@ -75,9 +90,9 @@
         {clockOf(kMin, kMax, 0, 0.0f), clockOf(kMin + 89478485, 7, 0, 0.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.days << " " << c.from.hours << " " << c.from.minutes);
         GameClock clock = c.from;
         clock.normalize();
+        SCOPED_TRACE("normalising " + describeClock(c.from) + " gave " + describeClock(clock));
         EXPECT_EQ(clock.days, c.normalised.days);
         EXPECT_EQ(clock.hours, c.normalised.hours);
         EXPECT_EQ(clock.minutes, c.normalised.minutes);
@@ -101,7 +116,10 @@
     EXPECT_TRUE(clockOf(2, 0, 0, 0).isAfter(clockOf(1, 23, 59, 59.9f)));
     GameClock copy;
     copy.copy(a);
-    EXPECT_FALSE(copy.isAfter(a) || copy.isBefore(a));
+    // The ordering alone does not name the field that a copy got wrong.
+    expectClock(copy, 1, 2, 3, 4.0f);
+    EXPECT_FALSE(copy.isAfter(a)) << describeClock(copy);
+    EXPECT_FALSE(copy.isBefore(a)) << describeClock(copy);
 }
 
 TEST(GameClock, Texts) {
@@ -127,7 +145,10 @@
     // The clock form drops the fraction and pads every part but the first. The worded form
     // switches to minutes at 60 seconds and stays there, so 7200 gives 120. Negative time reads as
     // zero in both.
-    for (const Case& c : cases) EXPECT_EQ(formatSeconds(c.seconds, c.asClock, 0.01f), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSeconds(c.seconds, c.asClock, 0.01f), c.text)
+            << c.seconds << " seconds in the " << (c.asClock ? "clock" : "worded") << " form";
+    }
     EXPECT_EQ(formatDurationShort(0, 3723000u), "1$$HoursAbrev$$ 2$$MinutesAbrev$$ 3$$SecondsAbrev$$");
     EXPECT_EQ(formatDurationShort(0, 0u), "");
     EXPECT_EQ(formatDurationShort(2, 90061000u), "3$$DaysAbrev$$ 1$$HoursAbrev$$ 1$$MinutesAbrev$$ 1$$SecondsAbrev$$");
@@ -177,4 +198,29 @@
     EXPECT_EQ(packed.readInt(32), 23);
     EXPECT_EQ(packed.readInt(32), 59);
     EXPECT_FLOAT_EQ(packed.readFloat(), 30.25f);
-}
+    EXPECT_FALSE(packed.hasFailed()) << "the stream ended before the fourth field";
+    // No other integer follows the seconds: one more read runs past the end.
+    EXPECT_EQ(packed.readInt(32), 0);
+    EXPECT_TRUE(packed.hasFailed());
+}
+
+TEST(GameClock, CutShortInAStreamFailsAtTheSeconds) {
+    const GameClock clock = clockOf(-1, 23, 59, 30.25f);
+    for (bool bitPacked : {false, true}) {
+        SCOPED_TRACE(bitPacked ? "bit-packed mode" : "byte mode");
+        BitStream whole;
+        whole.setBitPacked(bitPacked);
+        clock.write(whole);
+        // Without its last byte the stream still holds the three integers, but not all of the seconds.
+        BitStream cut;
+        cut.setBitPacked(bitPacked);
+        cut.appendBytes(whole.data(), size_t(whole.size()) - 1);
+        cut.rewind();
+        EXPECT_EQ(cut.readInt(32), -1);
+        EXPECT_EQ(cut.readInt(32), 23);
+        EXPECT_EQ(cut.readInt(32), 59);
+        EXPECT_FALSE(cut.hasFailed());
+        EXPECT_EQ(cut.readFloat(), 0.0f);
+        EXPECT_TRUE(cut.hasFailed());
+    }
+}
